The reduction tests identify the kept minutiae by their angle and look no further. A minutia that arrives with another one's position, quality or type would pass. So would a template with dropped minutiae that no longer leads back to its source for the ridge grid. All grids here are also square, so confusing width with height when finding the centre goes unnoticed. Please make the tests check what each kept minutia carries and where the reduced template finds its grid, and cover a wide and a tall grid. The first stage in fast mode compares these reduced copies.

ReduceWorkspace copies selected minutiae from one set of parallel arrays into another, and the present test reads back only one of those arrays. Workspace sets angle[i] to i, so the angles in the target spell out which indices survive. That is a good way to check the selection, but it says nothing about x, y, quality or type. Workspace never sets quality and type either, so they are zero for each minutia, and a comparison of those two arrays would prove nothing as things stand.

The second gap is the grid. When minutiae are dropped, the loop body takes the continue right after the angle comparison, so nothing about the ridge orientation is checked. Yet the contract of ReduceWorkspace is explicit: the target leads to the source for its grid where it does not keep all. MatchWorkspace has ridgesOf for this, and it is documented as null for a template that is not reduced. Both halves of that rule can be stated in the existing loop, because the comparison of c.kept.size() with c.places.size() already separates the two situations.

The third gap is the shape of the grid. Workspace fixes gridWidth and gridHeight at 10, so the centre is (80, 80) whichever way round the two sides are read. An implementation that halves the height for x and the width for y would pass. Real grids are probably seldom square, and an error there would quietly keep the wrong minutiae and weaken the first stage.

For the shape I give Workspace two parameters that default to 10, so the existing call still builds the grid it builds today. The fill then runs over gridWidth * gridHeight blocks and uses gridWidth as the divisor. For 10 by 10 this yields the same 100 values in the same places. The new grids have 120 blocks, so the values still fit into uint8_t without repeating. A second builder beside Workspace would only duplicate the minutia setup.

For the fields I give each minutia quality 127 - i and type i % 2, which stay within the documented ranges. The rule for reduction mentions standing alone and nearness to the centre, not quality or type, so these values should leave the existing expectations alone. Type takes only two values and cannot identify a minutia by itself, but quality differs for each index. Take source minutiae 1 and 3 as the kept ones, in places 0 and 1 of the target. If quality were copied from the target's index instead of the source's, place 0 would hold 127 where the source has 126. Today both are 0, and nothing compares them.

The check itself belongs in one helper, ExpectKept, because both tests need it. It starts with the angle comparison as an ASSERT_EQ, since indexing the other arrays makes sense only if the target holds exactly the expected minutiae. A failure there leaves the helper but not the caller's loop, so later cases still run, just as they do after the present EXPECT_EQ. The messages name the case and the place of the minutia in the target.

For the wide grid I take 20 by 6 blocks of 16 pixels, whose centre is (160, 48). The places (160, 20), (60, 48), (190, 48) and (80, 80) lie 28, 100, 30 and about 86 pixels from it, so reducing to two must keep indices 0 and 2. With the sides exchanged the centre would be (48, 160), the distances would be about 179, 113, 181 and 86, and indices 1 and 3 would be kept instead. A centre stuck at (80, 80) would also choose 1 and 3. The tall grid is the same arrangement with x and y swapped. All four places are much more than 10 pixels apart, so crowding plays no part and only the centre decides.

What the tests should pin down is therefore the contract and not the way it is met. I compare ridgesOf with the address of the source when minutiae are dropped, and with nullptr when all are kept. I assert nothing about the target's own orientation array in the reduced case, because the contract says that the source's grid counts there. The row by row comparison for templates that keep all stays as it is.

@@ -13,23 +13,39 @@
 };
 
 // Every minutia tells its own place by its angle.
-vxm::MatchWorkspace Workspace(const std::vector<Place>& places) {
+vxm::MatchWorkspace Workspace(const std::vector<Place>& places, int gridWidth = 10,
+                              int gridHeight = 10) {
   // Value-initialised, so all counts and arrays beyond what is set stay zero.
   vxm::MatchWorkspace workspace = {};
   workspace.minutiaCount = static_cast<int>(places.size());
-  // A 10 by 10 grid, matching the 100 blocks filled below.
-  workspace.gridWidth = workspace.gridHeight = 10;
+  workspace.gridWidth = static_cast<uint8_t>(gridWidth);
+  workspace.gridHeight = static_cast<uint8_t>(gridHeight);
   for (size_t i = 0; i < places.size(); i++) {
     workspace.x[i] = static_cast<int16_t>(places[i].x);
     workspace.y[i] = static_cast<int16_t>(places[i].y);
     // The angle is the minutia's index, so the kept angles read back as the indices that survived.
     workspace.angle[i] = static_cast<uint16_t>(i);
+    workspace.quality[i] = static_cast<uint8_t>(127 - i);
+    workspace.type[i] = static_cast<uint8_t>(i % 2);
   }
-  for (int block = 0; block < 100; block++) {
+  for (int block = 0; block < gridWidth * gridHeight; block++) {
     // Each block gets its own value, so a copied orientation can be told from a shifted one.
-    workspace.orientation[block / 10][block % 10] = static_cast<uint8_t>(block);
+    workspace.orientation[block / gridWidth][block % gridWidth] = static_cast<uint8_t>(block);
   }
   return workspace;
+}
+
+// The target has just these minutiae of the source, each with all that belongs to it.
+void ExpectKept(const vxm::MatchWorkspace& source, const vxm::MatchWorkspace& target,
+                const std::vector<int>& kept, const char* what) {
+  ASSERT_EQ(std::vector<int>(target.angle, target.angle + target.minutiaCount), kept) << what;
+  for (size_t i = 0; i < kept.size(); i++) {
+    const int from = kept[i];
+    EXPECT_EQ(target.x[i], source.x[from]) << what << ", minutia " << i;
+    EXPECT_EQ(target.y[i], source.y[from]) << what << ", minutia " << i;
+    EXPECT_EQ(target.quality[i], source.quality[from]) << what << ", minutia " << i;
+    EXPECT_EQ(target.type[i], source.type[from]) << what << ", minutia " << i;
+  }
 }
 
 // The centre of the grid is (80, 80).
@@ -57,10 +73,13 @@
     const vxm::MatchWorkspace source = Workspace(c.places);
     // Each case reduces into a fresh target.
     vxm::ReduceWorkspace(source, *target, c.maxCount);
-    EXPECT_EQ(std::vector<int>(target->angle, target->angle + target->minutiaCount), c.kept)
-        << c.what;
-    // The orientation is checked only when reduction dropped no minutiae.
-    if (c.kept.size() < c.places.size()) continue;
+    ExpectKept(source, *target, c.kept, c.what);
+    // Where minutiae were dropped, the grid is the source's; otherwise the target has its own.
+    if (c.kept.size() < c.places.size()) {
+      EXPECT_EQ(target->ridgesOf, &source) << c.what;
+      continue;
+    }
+    EXPECT_EQ(target->ridgesOf, nullptr) << c.what;
     for (int row = 0; row < source.gridHeight; row++) {
       EXPECT_TRUE(std::equal(source.orientation[row], source.orientation[row] + source.gridWidth,
                              target->orientation[row]))
@@ -69,4 +88,24 @@
   }
 }
 
+// The centres are (160, 48) and (48, 160). With width and height confused, the other two
+// minutiae would be kept.
+TEST(ReductionTest, FindsTheCentreOfWideAndTallGrids) {
+  const struct {
+    const char* what;
+    int gridWidth, gridHeight;
+    std::vector<Place> places;
+  } cases[] = {
+      {"wide", 20, 6, {{160, 20}, {60, 48}, {190, 48}, {80, 80}}},
+      {"tall", 6, 20, {{20, 160}, {48, 60}, {48, 190}, {80, 80}}},
+  };
+  for (const auto& c : cases) {
+    const auto target = std::make_unique<vxm::MatchWorkspace>();
+    const vxm::MatchWorkspace source = Workspace(c.places, c.gridWidth, c.gridHeight);
+    vxm::ReduceWorkspace(source, *target, 2);
+    ExpectKept(source, *target, {0, 2}, c.what);
+    EXPECT_EQ(target->ridgesOf, &source) << c.what;
+  }
+}
+
 }  // namespace
